The gunner's firing rhythm and its blinking depend on the frame rate. Both timers throw away whatever a frame overran, so at 30 fps the quick bursts come noticeably slower than at 60 fps, and on frames slightly longer than 1/60 s the blink flips twice as fast as it should. The pairs of shots and the blink should keep the same average rhythm in real time at any rate whose frames are shorter than the wait itself. The rhythm at a steady 60 fps must stay as it is, and one long frame must not set off a run of catch-up shots.

Three countdowns drive the gunner's rhythm: `Blink`, the volley timer in `FireStanding`, and the level 0 volley timer. Each subtracts `60.0f * g_frameTime`, so it counts ticks of 1/60 s, and each is then set back to a fixed value when it runs out. That assignment is the cause of the problem. If the timer has gone past its limit, the overrun is forgotten, and the next wait starts late by that amount.

The volley timers have a second flaw. The frame that fires takes the else branch and does not subtract anything, so one whole frame of every wait goes uncounted, however long that frame is. At 60 fps it is worth one tick, which is why the comment in `FireStanding` can say that a gap of 3 puts the pairs four frames apart. At 30 fps the same uncounted frame is worth two ticks.

Take a gap of 3. With steps of one tick the timer goes 3, 2, 1, 0 and the next frame fires, which makes four ticks between pairs. With steps of two ticks it goes 3, 1, -1 and the next frame fires, which makes three frames, or six ticks. The burst therefore runs at two thirds of its 60 fps pace. At 144 fps a frame is about 0.42 ticks, so the timer needs eight frames to reach 0 or below and fires on the ninth, after 3.75 ticks, which is slightly too fast.

`Blink` errs in the other direction because it subtracts on every frame and tests for strictly below 0. At exactly one tick per frame the timer goes 1, 0, -1 and the cell flips every second frame. If the frame lasts 1.01 ticks, the first subtraction already gives -0.01, so the cell flips on every frame. A tiny change in frame length doubles the blink rate, and 60 fps sits right on that edge.

I want the 60 fps behaviour to be the reference, because that is the rhythm the comment describes and the one the shot patterns were presumably tuned for. It would be tempting to read the gap literally and fire every 3 ticks, but that would make the burst a third denser at 60 fps. So I define the wait as gap plus one tick, which is what both the volley timers and the blink already produce at that rate.

A single file-local helper, `CountDown`, can serve all three places. It subtracts the frame's ticks on every call, reports the wait as over once the timer is at or below -1, and then adds `gap + 1.0f` instead of assigning the gap. Whatever the frame overran is thereby taken off the next wait. The gap passed in is the one the timer is reloaded with, so the separate assignments at the call sites are no longer needed. Correcting each timer in place would mean repeating the same carry and the same limit three times.

With steps of one tick the new arithmetic gives the old values: the timer goes 3, 2, 1, 0, then reaches -1, fires, and becomes 3 again. With steps of two ticks it goes 3, 1, -1, fires on that second frame, and is again 3, so the pairs are four ticks apart. For the blink at 1.01 ticks per frame, 1 becomes -0.01 and then -1.02, which flips the cell on the second frame and leaves 0.98. A rare single-frame flip can still occur as the overrun adds up, but the average stays at two ticks.

Carrying time over needs a limit. Suppose one frame lasts 30 ticks while a gap of 3 is at 0. The timer falls to -30, and adding 4 leaves -26, which would fire on several consecutive frames until the debt was paid. Those shots would leave almost on top of one another. When the timer is still due after the reload, I therefore set it to the plain gap and drop the lost time. If every frame is longer than the wait, this gives one pair per frame, which is the most that one check per frame allows.

Moving the reload ahead of the shots is harmless, since nothing in either firing branch reads the timer after the test. In `FireStanding` the rest of the branch, including `++*volleyCount` and the turn to direction 90, runs under the same condition as before. The comment on the timer there has to change with the logic, and the level 1 heading, which promises pairs 20 ticks apart, should state the actual 21.

A test should pin the 60 fps case first: with a gap of 3, pairs four frames apart and the timer back at 3 after each one. It should then run the same gap with `g_frameTime` at 1/30 and expect a pair every second frame. A blink check slightly above one tick per frame should expect about half as many flips as frames. Finally, a single very long frame should produce one pair, followed by an ordinary wait.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kTint = 0xFF80D0FFu;
+
+// Takes this frame's ticks (1/60 s each) off the timer and returns true when the wait is over,
+// with the timer already reloaded for the next one. A wait ends one tick after the timer reaches
+// 0, so it lasts gap + 1 ticks: at 60 fps a gap of 3 runs 3, 2, 1, 0 and is over on the fourth
+// frame.
+bool CountDown(float* timer, float gap)
+{
+    *timer -= 60.0f * g_frameTime;
+    if (*timer > -1.0f) {
+        return false;
+    }
+    // Adding instead of assigning takes what this frame overran off the next wait, so the average
+    // rhythm does not depend on the frame rate.
+    *timer += gap + 1.0f;
+    // Still due: the frame was longer than a whole wait. The lost time is dropped, or the
+    // following frames would all be due until it was made up.
+    if (*timer <= -1.0f) {
+        *timer = gap;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +101,9 @@
 
 void Enemy2::Blink(int* cell, float* timer)
 {
-    *timer -= 60.0f * g_frameTime;
-    if (*timer < 0.0f) {
+    // A gap of 1 flips the cell every 2 ticks.
+    if (CountDown(timer, 1.0f)) {
         *cell ^= 1;
-        *timer = 1.0f;
     }
 }
 
@@ -125,11 +145,9 @@
         stateIndex = 2;
         return;
     }
-    // A pair goes when the timer is at or below 0, so with a gap of 3 at 60 fps the timer runs 3,
-    // 2, 1, 0 and pairs come four frames apart.
-    if (*volleyTimer > 0.0f) {
-        *volleyTimer -= 60.0f * g_frameTime;
-    } else {
+    // Pairs come gap + 1 ticks apart on average, so with a gap of 3 they are four frames apart at
+    // 60 fps and two frames apart at 30 fps.
+    if (CountDown(volleyTimer, gap)) {
         if (*volleyCount < widePairs) {
             FirePair(240, 300);
         } else {
@@ -145,7 +163,6 @@
         ++*volleyCount;
         // Direction turns up now, but speed stays 0 until Leave adds to it.
         direction = 90;
-        *volleyTimer = gap;
     }
     DrawCell(4);
 }
@@ -187,18 +204,16 @@
         stateIndex = 2;
         return;
     }
-    if (volleyTimer > 0.0f) {
-        volleyTimer -= 60.0f * g_frameTime;
-    } else {
+    // A gap of 60 puts the second pair 61 ticks after the first.
+    if (CountDown(&volleyTimer, 60.0f)) {
         FirePair(260, 280);
         ++volleyCount;
-        volleyTimer = 60.0f;
     }
     Blink(&blinkCell, &blinkTimer);
     DrawCell(blinkCell);
 }
 
-// ---- Level 1: three narrow pairs 20 ticks apart.
+// ---- Level 1: three narrow pairs; the gap of 20 makes 21 ticks from one to the next.
 
 const Enemy2L1::Handler Enemy2L1::kStates[3] = {&Enemy2L1::Enter, &Enemy2L1::Fire, &Enemy2L1::Leave};
 
